SetFileSecurityW returns TRUE as soon as the host accepts the mode change, even on file systems that accept the call and then ignore it. vfat does this for a mode it cannot represent. The caller is told that the file has the access it asked for, while the file still shows the old one. In that case SetFileSecurityW should return FALSE with error 50, as it already does where the host has no call to change a mode. SetFileSecurityWhereKept should keep returning TRUE there, because saving a file on such a drive must still work.

SetMode decides success from the return value of chmod alone. When `done` is 0 it skips the fstat, because `done != 0` comes first in the condition that sets `mountsOwner`, and it returns TRUE. Nothing compares the mode that the file shows afterwards with `sd->Mode`. That is sound on a file system that stores modes, but a zero from chmod does not promise that the mode was stored.

On Linux, vfat is the plain example. It has no place for nine permission bits, so it derives them from mount options and a read-only flag. When the owner asks for a mode that does not fit, it drops the request and still returns success. The code already knows of two other ways in which a file system keeps no modes. One is ENOSYS or EOPNOTSUPP, reported as 50, and the other is EPERM on a mount that shows its own owner for each file. The silent case is a third form of the same condition, and today it looks like success.

Take a regular file on such a mount that shows st_mode 0100755, and a descriptor with Revision 1 and Mode 0600. Under the present lines chmod returns 0, `mountsOwner` stays false and SetFileSecurityW returns TRUE, although the file still shows 0755. Under the new lines the fstat gives 0755, which differs from 0600, so SetMode returns FALSE with ERROR_NOT_SUPPORTED. On a file system that stores modes, a file going from 0644 to 0600 shows 0600 afterwards, and the result is TRUE both before and after.

I choose 50 because its meaning already fits. The header describes it as the error for a file system that keeps no access of its own files, and that is what a dropped mode amounts to. Error 5 would suggest that this user was refused and that another might succeed, which is wrong here. No new error number is needed, and callers that handle 50 today need no new branch.

SetFileSecurityWhereKept must not become stricter. The XML writer and the profile save both call it on a temporary file and treat FALSE as a failure, so a new FALSE there would break saving to a stick that works today. I therefore widen the out parameter of SetMode from `mountsOwner` to `notKept`, which is true for all three forms: the dropped mode, the missing call and the mount's refusal. SetFileSecurityWhereKept then returns TRUE when SetMode succeeds or when `notKept` is set. For the 0755 example it still returns TRUE.

A smaller step would be to return 50 from the new branch and leave the flag alone, since SetFileSecurityWhereKept already accepts any ERROR_NOT_SUPPORTED. It would work, but the reason would then be split between an error number read back through GetLastError and a flag that covers only one case. With a single flag, SetMode makes the judgement where it has errno and the stat data at hand, and the setter no longer has to reconstruct it. One consequence is that a 50 from resolving or opening the path would no longer count as success. Those steps probably never produce it, but PlaceError's mapping is worth a check.

Comparing the mode before the call with the mode after it would be the wrong test. A file that already shows the requested mode does not change, and that is a success. The right question is whether the file shows what was asked for, so I compare the bits after the call with `sd->Mode` directly. It follows that a vfat file already showing 0755 accepts a request for 0755 and gives TRUE, as it does now.

The comparison must cover only the nine permission bits. The st_mode of a regular file also carries the file type, so comparing 0100600 with 0600 directly would always fail. Setuid, setgid and sticky must stay out as well, because a descriptor cannot carry them. GetFileSecurityW already applies this mask, so I move it into a small helper, AccessBits, that both directions use. Reading and checking then cannot disagree about what Mode means.

The fstat now runs after each chmod, whatever its result. It works on the same O_PATH descriptor, so it looks at the file that was changed and walks no path again. The cost is one extra host call on success, which is small beside resolving and opening the path. If the fstat itself fails after a successful chmod, I let chmod's answer stand, since a failed look proves nothing about the mode and TRUE is today's result.

The order of errno handling matters. I read errno right after chmod and only when chmod failed, and otherwise store 0, because a successful call leaves errno with no useful value. The descriptor is closed before any branch returns, so the early returns leak nothing. The test for the mount's refusal keeps its parts: EPERM, a readable stat, a regular file and IsMountsOwner. Its error still goes through PlaceError.

There is one side effect to accept. When SetFileSecurityWhereKept returns TRUE for a dropped mode, the last-error code now holds 50, whereas the present lines set nothing after a successful chmod. The function already behaves this way for the two refusals it accepts, and a caller should read the code only after FALSE. I also have to update the comments that speak only of refusals, because a dropped mode is not a refusal.

Tests on an ordinary file system should pin down that setting 0600 on a 0644 file returns TRUE and that reading it back gives 0600. They should also check that setting the mode a file already has returns TRUE, and that Mode 04755 still fails with 87 through both setters. The dropped mode needs a vfat mount or an interposed chmod that returns 0 and does nothing. There SetFileSecurityW should give FALSE with 50 and SetFileSecurityWhereKept TRUE, with the file's mode unchanged after both calls.

@@ -1,9 +1,11 @@
 /*
  * Maps the Windows security-descriptor calls onto host permission bits. GetFileSecurityW reads the
  * low nine mode bits of the resolved path without following a final link. SetMode checks a
- * descriptor and applies it through an O_PATH descriptor opened by HostPlace. The two public
- * setters share SetMode and differ only in which refusals count as success. Every failure returns
- * FALSE with the last-error code set, through Fail or the path helpers.
+ * descriptor, applies it through an O_PATH descriptor opened by HostPlace and looks at the file
+ * again, since some file systems accept a mode and drop it. The two public setters share SetMode
+ * and differ only in whether a mode that the file system or its mount does not keep counts as
+ * success. Every failure returns FALSE with the last-error code set, through Fail or the path
+ * helpers.
  */
 #include "filesecurity.h"
 
@@ -21,6 +23,12 @@
 namespace win {
 
 namespace {
+
+// The part of st_mode that a descriptor's Mode holds: the permission bits. The file type and the
+// setuid, setgid and sticky bits are dropped, so st_mode 0100644 gives 0644.
+DWORD AccessBits(const struct stat& st) {
+    return static_cast<DWORD>(st.st_mode & 0777);
+}
 
 // Sets the last-error code and returns FALSE, so each failing branch can end in one return
 // statement.
@@ -41,19 +49,20 @@
     ResolvedPath target;
     if (!ResolveExisting(path, target, FollowLast::No)) return FALSE;
     sd->Revision = 1;
-    // Only the permission bits are kept; the file type and the setuid, setgid and sticky bits are
-    // dropped, so st_mode 0100644 gives Mode 0644.
-    sd->Mode = static_cast<DWORD>(target.st.st_mode & 0777);
+    sd->Mode = AccessBits(target.st);
     return TRUE;
 }
 
 namespace {
 
-// SetFileSecurityW; when the change is refused to this user (5), also
-// tells whether the file shows the mount's owner rather than this user's.
-BOOL SetMode(LPCWSTR path, DWORD information, const SECURITY_DESCRIPTOR* sd, bool& mountsOwner) {
+// SetFileSecurityW; on failure `notKept` also tells whether the cause is
+// that modes are not kept where the file lies: the file system has no call
+// to change one (50), it accepted the mode and dropped it (50), or the mount
+// refuses the change (5) and the file shows the mount's owner rather than
+// this user.
+BOOL SetMode(LPCWSTR path, DWORD information, const SECURITY_DESCRIPTOR* sd, bool& notKept) {
     // Reset first, so the flag reads false after every early failure.
-    mountsOwner = false;
+    notKept = false;
     // A Mode such as 04755 sets bits above 0777 and is refused with 87.
     if (information != DACL_SECURITY_INFORMATION || !sd || sd->Revision != 1 ||
         (sd->Mode & ~0777u)) {
@@ -71,33 +80,39 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const int done = ::chmod(self.c_str(), static_cast<mode_t>(sd->Mode));
     // errno is saved before fstat and close can overwrite it.
-    const int error = errno;
+    const int error = done != 0 ? errno : 0;
     struct stat shown {};
-    // Set only when chmod failed with EPERM on a regular file whose owner IsMountsOwner accepts.
-    mountsOwner = done != 0 && error == EPERM && ::fstat(fd, &shown) == 0 &&
-                  S_ISREG(shown.st_mode) && IsMountsOwner(shown.st_uid);
+    const bool seen = ::fstat(fd, &shown) == 0;
     ::close(fd);
+    if (error == 0) {
+        // Some file systems, vfat among them, answer chmod with success and drop a mode they
+        // cannot hold. Where fstat fails, chmod's answer stands.
+        notKept = seen && AccessBits(shown) != sd->Mode;
+        return notKept ? Fail(ERROR_NOT_SUPPORTED) : TRUE;
+    }
     // FAT through FUSE has no mode to change at all.
-    if (done != 0)
-        return Fail(error == ENOSYS || error == EOPNOTSUPP ? ERROR_NOT_SUPPORTED
-                                                           : PlaceError(error));
-    return TRUE;
+    if (error == ENOSYS || error == EOPNOTSUPP) {
+        notKept = true;
+        return Fail(ERROR_NOT_SUPPORTED);
+    }
+    // Of the other errors, only EPERM on a regular file whose owner IsMountsOwner accepts is the
+    // mount's doing.
+    notKept = error == EPERM && seen && S_ISREG(shown.st_mode) && IsMountsOwner(shown.st_uid);
+    return Fail(PlaceError(error));
 }
 
 }  // namespace
 
 BOOL SetFileSecurityW(LPCWSTR path, DWORD information, const SECURITY_DESCRIPTOR* sd) {
-    bool mountsOwner = false;
-    return SetMode(path, information, sd, mountsOwner);
+    bool notKept = false;
+    return SetMode(path, information, sd, notKept);
 }
 
 BOOL SetFileSecurityWhereKept(LPCWSTR path, const SECURITY_DESCRIPTOR* sd) {
-    bool mountsOwner = false;
-    // Either refusal case counts as success; every other error, including 87 from a malformed
-    // descriptor, is passed on as FALSE.
-    if (SetMode(path, DACL_SECURITY_INFORMATION, sd, mountsOwner)) return TRUE;
-    const DWORD error = ::GetLastError();
-    return error == ERROR_NOT_SUPPORTED || (error == ERROR_ACCESS_DENIED && mountsOwner);
+    bool notKept = false;
+    // A mode that is not kept where the file lies counts as success; every other error, including
+    // 87 from a malformed descriptor, is passed on as FALSE.
+    return SetMode(path, DACL_SECURITY_INFORMATION, sd, notKept) || notKept;
 }
 
 // Revision 1 with mode 0600: read and write for the owner, nothing for the group or others.
